The bus snapshot gives the level of SCL and SDA, what the chip drives, and the state of the attached devices, but it does not say why a line is low. With several devices on a bus, a reader cannot tell which one holds a line. Nor can they tell whether the chip is fighting a device right now, or whether the reported level agrees with the drives on the line at all. Extend the snapshot so that it answers these three questions for both lines. The existing entries, the bus behaviour and the transcript must stay as they are.

`Bus::snapshot()` reports `scl` and `sda` as 0 or 1, the chip's own drive under `chip_drives`, and one entry per device under `devices`. On an open-drain bus the level is a consequence, and the interesting part is the cause. The chip's half of the cause is there, but the devices' half is not: nothing in the bus's own entries says which device is pulling. A device's own snapshot may hint at it, but that depends on the device, and the bus is the place where all the pulls come together.

The bus already works out the missing facts and then discards them. `anyDevicePullsScl()` and `anyDevicePullsSda()` walk the devices and return at the first one that pulls, so they answer whether but not who. `checkContention()` knows when the chip drives high against a device, but it turns that into a warning for the transcript. Someone who reads only the state after a failed transfer has to combine several sources to learn what the bus knew at that moment.

Take a bus with two devices, where the one at position 1 holds SCL low for good, while the chip drives SCL high and leaves SDA released. Today the snapshot has `scl` 0, `sda` 1, and `chip_drives` with `high` and `released`. From this I can conclude that some device pulls SCL, because the chip does not, but not which of the two. With the new entry, `lines.scl` has `pulled_by` equal to `[1]`, `contention` true and `settled` true, while `lines.sda` has an empty `pulled_by`, `contention` false and `settled` true.

The second example is less obvious, because today's output does not even hint at the device. Suppose the chip pulls SDA low and the device at position 0 pulls it low as well. The present snapshot shows `sda` 0 and a chip drive of `low`, which looks like a line held by the chip alone. When the chip releases it, the line surprisingly stays low. The new entry shows `pulled_by` as `[0]` with `contention` false, since two pulls in the same direction do not fight.

I identify a device by its position in the attachment order. `snapshot()` builds the `devices` array by walking `devices_` in that same order, so a position in `pulled_by` is directly an index into that array. A kind or an address would read more nicely, but `BusDevice` offers no name, and two devices of one kind would still be ambiguous. Digging a name out of a device's own JSON would tie the bus to the format of every device.

The third question, whether the level agrees with the drives, comes from `settle()`. Its loop runs for at most 16 rounds, because a device may answer a change by pulling or releasing SDA, and that answer has to be settled in turn. If devices kept answering each other, the loop would simply end, and the stored level could then contradict the drives. I expect this to be rare, but a snapshot that shows `sda` 1 while a device pulls SDA low would be very confusing without a flag. In that case `settled` is false.

A warning from `settle()` itself when the rounds run out would be another way to expose this. I decide against it, because it would add a line to the transcript, and the transcript is output that people compare between runs. Adding the holder's position to the contention warnings has the same drawback, since their texts may well be matched literally. A new key in a JSON object is the compatible choice: a reader that looks up `scl`, `sda`, `chip_drives` or `devices` finds what it finds today.

For contention I report the condition at the moment of the snapshot, not the stored `sclContention_`. That member has a different job: it keeps the warning from repeating on every clock pulse, and by the comment beside it an episode lasts until the chip lets go of SCL. So it can still be true while the chip is driving SCL low, when nothing is fighting. Publishing it would give SCL and SDA two different meanings under one key. `contention_` follows the present condition for SDA, but using it for one line only would be just as uneven.

The snapshot must not drift away from what the bus really does, so the rules should exist once. The level rule is currently spelled out in `attach()` for both lines and again in `settle()` for each line, in slightly different forms. I put it into a small file-local function, `levelOf`, which says that a line is high only if the chip does not drive it low and no device pulls it. `contends` does the same for the contention test. The bus and the snapshot then both call these functions, so `settled` compares against the very rule that `settle()` applies.

The same thinking applies to the walk over the devices. A third and fourth copy of the loop for collecting positions would be clumsy, so I pass the question as a pointer to a `BusDevice` member function, either `pullsSclLow` or `pullsSdaLow`. Both are virtual, and a call through such a pointer still dispatches to the derived class. The two private members stay with their names and signatures, and they become one-line calls of `anyPulls`. Everything new lives in an unnamed namespace, so the class declaration does not have to change.

One detail in `settle()` deserves a check. The SDA level is now computed as `!masterPulls && !anyDevicePullsSda()`, which skips the devices when the chip pulls the line low. With `levelOf` as a function call, the devices are asked in every case, and SCL behaves likewise. The result is identical, because either pull alone makes the level false, and the queries are const and should have no side effects. The extra cost is one short loop over a handful of devices. `masterPulls` stays, because the code after it uses it to decide whether a device caused the change.

The edge cases come out naturally. Without any devices, `pulled_by` is an empty array rather than null or a missing key, so a reader can always take its size. `describeLine` derives both flags from the same list, so `contention` can never be true with an empty `pulled_by`. When several devices pull a line, all their positions appear in ascending order. A device that pulls both lines appears under both.

Other code is affected only through the state text, which grows by one object per bus. `vd2xx_state()` returns a JSON snapshot of every device, and its layout is described in README.md, so that description should gain the new keys as a follow-up. I still have to check whether any test compares a complete bus snapshot for equality; most probably they look up single keys, and those keep their values.

A test should attach two devices, let the second hold SCL low and drive SCL high from the chip, then expect `[1]`, contention on SCL and an empty list for SDA. It should then drive SCL low and expect the same list with `contention` false, which pins down the difference from the sticky warning state. A third case releases the chip's SDA while a device still holds it, and checks that `sda` is 0, `pulled_by` names the device and `settled` is true. Finally, a check that the transcript of an existing scenario is unchanged would protect the shared rules in `settle()` and `checkContention()`.

@@ -1,27 +1,70 @@
 #include "bus.h"
 
+#include <cstddef>
+
 namespace vd2xx {
+
+namespace {
+
+using Devices = std::vector<std::unique_ptr<BusDevice>>;
+// The line that a device is asked about: &BusDevice::pullsSclLow or
+// &BusDevice::pullsSdaLow.
+using PullsLow = bool (BusDevice::*)() const;
+
+bool anyPulls(const Devices& devices, PullsLow pullsLow) {
+    for (const auto& device : devices) {
+        if (((*device).*pullsLow)()) return true;
+    }
+    return false;
+}
+
+// The devices that pull the line low, by their position in the order of
+// attachment (which is also that of the snapshot's "devices").
+nlohmann::json pullers(const Devices& devices, PullsLow pullsLow) {
+    nlohmann::json positions = nlohmann::json::array();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (((*devices[i]).*pullsLow)()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The level that the drives on a line give it: one pull is enough to make it
+// low, even against a chip that drives it high.
+bool levelOf(Drive chip, bool devicePulls) {
+    return chip != Drive::Low && !devicePulls;
+}
+
+bool contends(Drive chip, bool devicePulls) {
+    return chip == Drive::High && devicePulls;
+}
+
+// Why a line has its level: the devices that pull it low, whether the chip
+// drives it high against them at this moment, and whether the level is the
+// one that the drives give (it may not be when settle() ran out of rounds).
+nlohmann::json describeLine(bool level, Drive chip, const Devices& devices, PullsLow pullsLow) {
+    const nlohmann::json pulledBy = pullers(devices, pullsLow);
+    const bool devicePulls = !pulledBy.empty();
+    return {{"pulled_by", pulledBy},
+            {"contention", contends(chip, devicePulls)},
+            {"settled", level == levelOf(chip, devicePulls)}};
+}
+
+}  // namespace
 
 Bus::Bus(BusContext context) : context_(context), decoder_(context), timing_(context) {}
 
 void Bus::attach(std::unique_ptr<BusDevice> device) {
     devices_.push_back(std::move(device));
-    sda_ = !anyDevicePullsSda() && masterSda_ != Drive::Low;
-    scl_ = !anyDevicePullsScl() && masterScl_ != Drive::Low;
+    sda_ = levelOf(masterSda_, anyDevicePullsSda());
+    scl_ = levelOf(masterScl_, anyDevicePullsScl());
 }
 
 bool Bus::anyDevicePullsScl() const {
-    for (const auto& device : devices_) {
-        if (device->pullsSclLow()) return true;
-    }
-    return false;
+    return anyPulls(devices_, &BusDevice::pullsSclLow);
 }
 
 bool Bus::anyDevicePullsSda() const {
-    for (const auto& device : devices_) {
-        if (device->pullsSdaLow()) return true;
-    }
-    return false;
+    return anyPulls(devices_, &BusDevice::pullsSdaLow);
 }
 
 WireLevels Bus::wireLevels() const {
@@ -62,7 +105,7 @@
 // by pulling or releasing SDA, which is settled in turn.
 void Bus::settle() {
     for (int round = 0; round < 16; ++round) {
-        const bool scl = masterScl_ != Drive::Low && !anyDevicePullsScl();
+        const bool scl = levelOf(masterScl_, anyDevicePullsScl());
         if (scl != scl_) {
             scl_ = scl;
             if (vcd_ != nullptr) vcd_->change(context_.device, 0, scl_, context_.now());
@@ -78,7 +121,7 @@
             continue;
         }
         const bool masterPulls = masterSda_ == Drive::Low;
-        const bool sda = !masterPulls && !anyDevicePullsSda();
+        const bool sda = levelOf(masterSda_, anyDevicePullsSda());
         if (sda != sda_) {
             const bool byDevice = masterPulls == masterPulledSdaAtLastChange_;
             if (byDevice && scl_) context_.warning("a device changed SDA while SCL was high");
@@ -109,7 +152,7 @@
 }
 
 void Bus::checkContention() {
-    const bool contention = masterSda_ == Drive::High && anyDevicePullsSda();
+    const bool contention = contends(masterSda_, anyDevicePullsSda());
     if (contention && !contention_) {
         std::string text = "contention on SDA: the chip drives it high while a device pulls it low";
         if (decoder_.deviceSendsUnrequestedByte()) {
@@ -120,7 +163,7 @@
     contention_ = contention;
     // Against a line held low every clock pulse would be an episode: one
     // lasts until the chip lets go of SCL.
-    if (masterScl_ == Drive::High && anyDevicePullsScl() && !sclContention_) {
+    if (contends(masterScl_, anyDevicePullsScl()) && !sclContention_) {
         context_.warning("contention on SCL: the chip drives it high while a device pulls it low");
         sclContention_ = true;
     }
@@ -149,8 +192,14 @@
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& device : devices_)
         devices.push_back(device->snapshot());
+    // The contention as it is now, not sclContention_: that one outlasts the
+    // clock pulse, to warn once per episode.
+    const nlohmann::json lines = {
+        {"scl", describeLine(scl_, masterScl_, devices_, &BusDevice::pullsSclLow)},
+        {"sda", describeLine(sda_, masterSda_, devices_, &BusDevice::pullsSdaLow)}};
     return {{"scl", scl_ ? 1 : 0},
             {"sda", sda_ ? 1 : 0},
+            {"lines", lines},
             {"chip_drives",
              {{"scl", names[static_cast<int>(masterScl_)]},
               {"sda", names[static_cast<int>(masterSda_)]}}},
